The grid's record commands can only be reached by keys: Insert, Ctrl+Delete and Esc. A user with the mouse cannot discover them, and no command saves the current record on the spot. Right-clicking the cells of an open table, or pressing the menu key, should offer insert, append, delete, save and cancel for the current record. Commands that cannot apply should be greyed, and the matching keys shown. The keys keep working. Also, confirming the deletion of a new, unchanged record must never delete an existing record, even when the question has taken the focus.

The grid already knows how to insert, delete and cancel, but this knowledge sits inside three separate branches of `keyPressEvent`. Each branch tests a key, wraps one table call in `Guard` and accepts the event. Nothing on screen tells the user that these keys exist. The table also offers `Append` and `Post`, and no branch in `keyPressEvent` leads to either of them.

A context menu is the natural place for these commands, because a right-click is where people look for what can be done to a row. The main risk is having two copies of each command, one for the key and one for the menu, that drift apart over time. So I want one small set of commands with one function that carries them out. The key handler and the menu then only differ in how they choose a command.

The class declaration stays as it is, so I cannot add a `contextMenuEvent` override or a new member function. That is no real obstacle. The view can use the `Qt::CustomContextMenu` policy and answer `customContextMenuRequested` with a lambda in the constructor, which has full access to `Guard`, `FModel` and `state()`. The parts that need nothing private go into an anonymous namespace: `TRecordCommand`, `CanExecute`, `Execute`, `CommandOfKey` and `PopupRecordMenu`.

I also considered putting `QAction` objects with real shortcuts on the grid and letting the `Qt::ActionsContextMenu` policy build the menu. I reject that because a registered shortcut is resolved before the key press reaches `keyPressEvent`, so Esc could be taken away from an open cell editor. The present code steps aside when `state()` is `EditingState`, and I want to keep exactly that. The menu text therefore only shows the key after a tab character, and the key itself is still handled where it is today.

The keys must keep their present conditions. Insert counts only without modifiers, Ctrl+Delete needs exactly the Control modifier, and Escape is accepted with any modifiers. `CommandOfKey` repeats these three tests unchanged. The key path does not ask `CanExecute` either. Pressing Insert on a read-only table still calls `Insert`, which throws, and `Guard` still reports the failure. Turning that message into silence would be a different decision, and nobody needs it here.

The menu, in contrast, should show what is possible. Inserting and appending need `CanModify()`. Deleting needs `CanModify()` and a table that is not empty, and `IsEmpty()` is false during an insertion, so a new record can be deleted too. Cancelling needs a state other than `dsBrowse`. Saving needs such a state and also `Modified()`, because the grid treats an untouched new record as something to drop, and offering to save it would store a blank line.

Take an open read-only table in `dsBrowse` with the cursor on row 2. Today a right-click on that row brings up nothing from the grid. With the new lines the menu opens with five entries and all of them are greyed, because `CanModify()` is false and nothing is pending. If the table is writable and the record on row 2 has a changed value, all five entries are enabled, and choosing "Save changes" calls `Post` while the cursor stays in place.

The menu always acts on the current record, so the record under the mouse has to be that one. A press on another row first tries to move the table's cursor there, but the move can fail, for example when the pending record is refused. The context menu request probably still arrives after that. If the menu opened then, "Delete record..." would point at one row and act on another. So the lambda compares the row of `indexAt(position)` with `FModel->CurrentRow()` and returns when they differ. A click below the last row has no valid cell, and there the menu opens for the current record.

I open the menu with `popup` rather than `exec`. A nested loop in a lambda of the grid would be awkward if the grid were destroyed meanwhile, whereas a child menu with `Qt::WA_DeleteOnClose` cleans up after itself. The price is that the table can change while the menu is open. For that reason the callback fetches `DataSet()` again, checks `Active()` and asks `CanExecute` once more before it runs anything through `Guard`.

Focus needs care. The grid cancels a new record that nobody changed as soon as the focus goes outside, and `FocusChanged` decides what is outside with `isAncestorOf`. A `QMenu` is a window of its own, and `isAncestorOf` stops at window boundaries even though the grid is the menu's parent. If the menu receives the focus on some platform, merely opening it would throw away the new record. Counting a widget whose `parentWidget()` is the grid as inside closes that hole. Direct children that are not windows were already inside, so the answer changes only for windows parented to the grid itself.

The same focus rule exposes a real fault in the delete branch. It asks "Delete record?" and, on a yes, calls `dataSet->Delete()` on whatever is current at that moment. The question is a dialog and can take the focus, which cancels an untouched new record while the user is still reading. With three records and a fresh insertion between them, Ctrl+Delete followed by OK can then remove an existing record, leaving two. The menu makes deletion easier to reach, so I do not want to carry this fault over.

The shared delete therefore notes before the question whether the state is `dsInsert` and compares that with the state afterwards. In the example the first value is true and the second is false, so nothing more is deleted and the three records remain, which is what the user asked for. When the insertion is still pending, both values are true and `Delete` drops it. For an ordinary record both are false and `Delete` runs as before. Comparing `RecNo()` would also work in most cases, but on an otherwise empty table it is -1 both before and after, and `Delete` would then complain that there is nothing to delete.

One visible consequence is that a right-click on the cells is now consumed by the grid instead of being passed on to its parent widget. A window that relied on receiving it would notice. I think that is unlikely for a data grid, but it still has to be checked in the windows that embed one.

Tests should pin down which entries are enabled in a writable, a read-only and an empty table, and during an insertion with and without a changed value. They should also trigger each entry and look at the table's state and row count. For deletion, a test implementation of `TDialogs` can move the focus to another widget inside `Confirm` and then return true, after which the number of records must equal the number before the insertion. Key presses should be repeated to show that Insert, Ctrl+Delete and Esc still do what they did.

@@ -3,9 +3,107 @@
 #include "ui/application.h"
 #include "ui/data_source.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the user does to the table's records from the grid, by key or from its menu.
+enum class TRecordCommand { Insert, Append, Delete, Post, Cancel };
+
+struct TMenuEntry {
+    TRecordCommand Command;
+    const char* Text; // after the tab, the key that does the same
+};
+
+constexpr TMenuEntry MenuEntries[] = {
+    { TRecordCommand::Insert, "&Insert record\tIns" },
+    { TRecordCommand::Append, "&Append record" },
+    { TRecordCommand::Delete, "&Delete record...\tCtrl+Del" },
+    { TRecordCommand::Post, "&Save changes" },
+    { TRecordCommand::Cancel, "&Cancel changes\tEsc" },
+};
+
+std::optional<TRecordCommand> CommandOfKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Insert && event.modifiers() == Qt::NoModifier)
+        return TRecordCommand::Insert;
+    if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::ControlModifier)
+        return TRecordCommand::Delete;
+    if (event.key() == Qt::Key_Escape)
+        return TRecordCommand::Cancel;
+    return std::nullopt;
+}
+
+// Whether the command has something to act on in the open table as it stands.
+bool CanExecute(TRecordCommand command, const TLineDataSet& dataSet)
+{
+    const bool pending = dataSet.State() != TDataSetState::dsBrowse;
+    switch (command) {
+    case TRecordCommand::Insert:
+    case TRecordCommand::Append:
+        return dataSet.CanModify();
+    case TRecordCommand::Delete:
+        return dataSet.CanModify() && !dataSet.IsEmpty();
+    case TRecordCommand::Post:
+        return pending && dataSet.Modified();
+    case TRecordCommand::Cancel:
+        return pending;
+    }
+    return false;
+}
+
+void Execute(TRecordCommand command, TLineDataSet& dataSet, TDialogs& dialogs)
+{
+    switch (command) {
+    case TRecordCommand::Insert:
+        dataSet.Insert();
+        break;
+    case TRecordCommand::Append:
+        dataSet.Append();
+        break;
+    case TRecordCommand::Delete: {
+        // The question may take the focus, which cancels a new record nobody changed: the
+        // record that is current afterwards is not the one the user wants deleted.
+        const bool isNew = dataSet.State() == TDataSetState::dsInsert;
+        if (dialogs.Confirm(QStringLiteral("Confirmation"), QStringLiteral("Delete record?"))
+            && isNew == (dataSet.State() == TDataSetState::dsInsert))
+            dataSet.Delete();
+        break;
+    }
+    case TRecordCommand::Post:
+        dataSet.Post();
+        break;
+    case TRecordCommand::Cancel:
+        dataSet.Cancel();
+        break;
+    }
+}
+
+// Opens the menu of record commands at a point of the screen; it deletes itself once closed.
+void PopupRecordMenu(QWidget* owner, const QPoint& at, const TLineDataSet& dataSet,
+    const std::function<void(TRecordCommand)>& execute)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuEntry& entry : MenuEntries) {
+        if (entry.Command == TRecordCommand::Post)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Text));
+        action->setEnabled(CanExecute(entry.Command, dataSet));
+        QObject::connect(action, &QAction::triggered, owner,
+            [execute, command = entry.Command] { execute(command); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -17,6 +115,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed row heights: the header never measures the rows, however many there are.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -35,6 +134,24 @@
     connect(FModel, &TDbGridModel::CurrentRowChanged, this, &TDBGrid::FollowCursor);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TDBGrid::FitColumns);
     connect(qApp, &QApplication::focusChanged, this, &TDBGrid::FocusChanged);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        TLineDataSet* shown = DataSet();
+        const QModelIndex cell = indexAt(position);
+        // The menu acts on the current record: none opens over a row that could not become it.
+        if (!shown || !shown->Active() || state() == EditingState
+            || (cell.isValid() && cell.row() != FModel->CurrentRow()))
+            return;
+        const QPoint at = viewport()->mapToGlobal(position);
+        PopupRecordMenu(this, at, *shown, [this](TRecordCommand command) {
+            // The table may have changed while the menu was open.
+            TLineDataSet* dataSet = DataSet();
+            if (!dataSet || !dataSet->Active() || !CanExecute(command, *dataSet))
+                return;
+            Guard([&] {
+                Execute(command, *dataSet, FModel->DataSource()->Application().Dialogs());
+            });
+        });
+    });
 }
 
 // Focus changes while the widgets are torn down must not reach a half-destroyed grid.
@@ -149,32 +266,23 @@
 {
     TLineDataSet* dataSet = DataSet();
     if (dataSet && state() != EditingState) {
-        if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-            Guard([&] { dataSet->Insert(); });
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+        if (const std::optional<TRecordCommand> command = CommandOfKey(*event)) {
             Guard([&] {
-                if (FModel->DataSource()->Application().Dialogs().Confirm(
-                        QStringLiteral("Confirmation"), QStringLiteral("Delete record?")))
-                    dataSet->Delete();
+                Execute(*command, *dataSet, FModel->DataSource()->Application().Dialogs());
             });
             event->accept();
             return;
         }
-        if (event->key() == Qt::Key_Escape) {
-            Guard([&] { dataSet->Cancel(); });
-            event->accept();
-            return;
-        }
     }
     QTableView::keyPressEvent(event);
 }
 
 void TDBGrid::FocusChanged(QWidget* old, QWidget* now)
 {
-    const auto inside = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
+    // The grid's menu is a window of its own, which isAncestorOf does not count as inside.
+    const auto inside = [this](QWidget* w) {
+        return w && (w == this || w->parentWidget() == this || isAncestorOf(w));
+    };
     if (!now || !inside(old) || inside(now))
         return;
     TLineDataSet* dataSet = DataSet();
